The main window's size and state can only be changed with the window manager's own controls. The View and Window menus have no commands for this, although the menu bar holds the rest of what the window can do. In full screen the title bar is usually gone, so a menu command and a key matter most there.

Please add full screen on F11 to the View menu. Add minimize on Ctrl+M, maximize or restore, and a return to the standard 900 by 702 size to the Window menu. Titles and availability should follow the window's real state, whoever changed it. Existing items keep their order and keys.

The Window menu starts directly with the item that opens the main window, and the View menu ends with Refresh Current Readings on Ctrl+R. Neither has a command for the state of the window itself. The only code here that touches that state is inspectOverview, which clears WindowMaximized and WindowFullScreen before it resizes. So the program already knows how to bring the window back to a plain size, but only the review items use that.

The gap matters most in full screen. A full-screen window normally has no title bar, so the user depends on a window manager shortcut to leave it. The menu bar lies inside the window, as the comment in inspectOverview says, so it is the natural place for a way in and a way out.

I want four items. Full screen goes at the end of the View menu on F11, behind a separator. Minimize on Ctrl+M, Maximize and Standard Size go at the top of the Window menu, followed by a separator. Putting them at the top keeps the existing Window items together in their present order, so whatever follows the Tallyvane item still follows it directly.

Full screen and maximize are toggles, and the way they toggle matters. Calling showFullScreen and then showNormal would lose the maximised state, because showNormal clears minimised, maximised and full screen together. I flip one bit of windowState() with an exclusive or instead, and leave the other bits alone. One small function, toggleWindowState, does this for both items.

Take a maximised, active window. Its state is 2 for maximised plus 8 for active, which makes 10. At present no menu item answers F11, so the state stays 10. With the new item the first F11 gives 10 ^ 4 = 14, which is full screen with the maximised bit kept. The second F11 gives 14 ^ 4 = 10, so the user is back in a maximised window and not in a small one.

Standard Size needs what inspectOverview already does: release maximised and full screen, then resize. I don't want two copies of that, so I move both statements and their comment into resizeWindow and call it from both places. From the full-screen state 14 the mask leaves 8, and the window is then asked for kStandardReview, which MainMenu.h declares as 900 by 702. A review item passes its own review.size through the same two statements in the same order, so its result does not change.

I reuse kStandardReview because the header already describes it as a common size for this window. A second constant with the same numbers could drift away from the first. The name speaks of review, which is slightly narrow for a user's command, but the value is right and renaming a public constant is not worth it here.

The items have to follow the window's real state, because the window manager can change it without the menu. The event filter calls validate for show, hide, activation and deactivation, but not for a change of state. I add QEvent::WindowStateChange to those cases. Qt has already updated windowState() when it sends this event, so validate reads the new state even though the filter runs before the window handles the event.

validate then sets titles as well as availability. The full-screen item reads Enter Full Screen or Exit Full Screen, and the maximize item reads Maximize or Restore Size. I prefer changing titles to check marks, because each title says what the next click does. Two small functions supply the titles, and both the menu construction and validate use them, so the wording exists once. The comment at the top of the file says that validate only decides which items are enabled, so it has to mention the titles too.

For availability I follow the close item, which asks only for a visible window and not for an active one. The new items act on the window and not on the page, so the condition used for export and refresh would be too strict. Two items have a further condition. Minimize is off when the window is already minimised, and Maximize is off in full screen, where flipping the maximised bit would show nothing until full screen ends.

validate needs to reach the four actions again. The obvious way is four more members beside m_close, but the menus already own these actions, and this can stay inside the source file. I give each action an object name and look it up with findChild from the window. The names start with mainMenu. so that they are unlikely to collide with a widget on a page. The cost is four searches of the window's children on each validate, which is small for something that runs on menu openings and window events.

I search from the window and deliberately avoid menuBar() in validate. If the window is destroyed while it is visible, Qt can still send a hide event after the window's layout is gone, and menuBar() goes through that layout. findChild only walks the object tree, which still holds the menus at that moment. The items are as certain to exist as m_close, since the menus are built before the first validate, so I use the result without a null check.

Two things are worth checking in the running program. F11 and Ctrl+M must not already belong to a shortcut elsewhere in the window, since Qt treats a key shared by two enabled items as ambiguous. A window closed in full screen is probably shown in full screen again, and in that case the title has to be right, which the existing validate on QEvent::Show takes care of.

A test should trigger the full-screen item on a maximised window twice and expect the title Exit Full Screen in between, with the maximised state intact at the end. It should change the state with setWindowState directly and expect the titles to follow, which pins the new event case. It should also expect Maximize to be disabled in full screen, all four items to be disabled while the window is hidden, and Standard Size to clear both state bits and ask for 900 by 702. A check that a review item still sets its own size covers the shared function.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar and turns each chosen item into a call on the window, a page
  * selection in the model or a command announced through AppEvents. The constructor builds the
  * menus in the order they appear, and only then watches the model and the window. Both watches,
- * and the opening of a menu, end in validate, which works out afresh which of the export, refresh
- * and close items are enabled. Items for the developer exist only when their callbacks were given.
+ * and the opening of a menu, end in validate, which works out afresh which of the export, refresh,
+ * close and window state items are enabled, and whether the full screen and maximize items offer
+ * the way in or the way back. Items for the developer exist only when their callbacks were given.
  */
 #include "Tallyvane/App/MainMenu.h"
 
@@ -36,6 +37,46 @@
     // asked to paste, is left alone. With no focused widget nothing is sent.
     if (QWidget* focus = QApplication::focusWidget())
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// The object names of the items that follow the window's state. validate finds the items by them;
+// the prefix keeps them apart from the names of widgets on the pages.
+constexpr const char* kFullScreenItem = "mainMenu.fullScreen";
+constexpr const char* kMinimizeItem = "mainMenu.minimize";
+constexpr const char* kMaximizeItem = "mainMenu.maximize";
+constexpr const char* kStandardSizeItem = "mainMenu.standardSize";
+
+// Searches the window's object tree and not its menu bar: QMainWindow::menuBar needs the window's
+// layout, which is already gone when a visible window is hidden by its own destruction.
+QAction* stateItem(const QWidget& window, const char* name)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Each title names what the next click does.
+QString fullScreenTitle(const QWidget& window)
+{
+    return window.isFullScreen() ? QStringLiteral("Exit Full Screen") : QStringLiteral("Enter Full Screen");
+}
+
+QString maximizeTitle(const QWidget& window)
+{
+    return window.isMaximized() ? QStringLiteral("Restore Size") : QStringLiteral("Maximize");
+}
+
+// Flips one state and leaves the others, so a maximised window that was put in full screen is
+// maximised again afterwards. showNormal would clear both.
+void toggleWindowState(QWidget& window, Qt::WindowState state)
+{
+    window.setWindowState(window.windowState() ^ state);
+}
+
+// The size is the window's own area (the menu bar lies inside it here); a maximised or full-screen
+// window is let go first, as it keeps the screen's size.
+void resizeWindow(QWidget& window, const QSize& size)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(size);
 }
 
 } // namespace
@@ -73,6 +114,8 @@
     case QEvent::Hide:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+    // Also sent when the window manager, and not the menu, changed the state.
+    case QEvent::WindowStateChange:
         validate();
         break;
     default:
@@ -190,11 +233,29 @@
     m_refresh = addItem(
         menu, QStringLiteral("Refresh Current Readings"), [this] { refreshSelection(); },
         QKeySequence(Qt::CTRL | Qt::Key_R));
+    menu->addSeparator();
+    // In full screen the title bar is usually gone; this item and its key are the way back.
+    QAction* fullScreen = addItem(
+        menu, fullScreenTitle(m_window), [this] { toggleWindowState(m_window, Qt::WindowFullScreen); },
+        QKeySequence(Qt::Key_F11));
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenItem));
 }
 
 void MainMenu::buildWindowMenu()
 {
     QMenu* menu = addMenu(QStringLiteral("Window"));
+    QAction* minimize = addItem(
+        menu, QStringLiteral("Minimize"), [this] { m_window.showMinimized(); },
+        QKeySequence(Qt::CTRL | Qt::Key_M));
+    minimize->setObjectName(QString::fromLatin1(kMinimizeItem));
+    QAction* maximize = addItem(
+        menu, maximizeTitle(m_window), [this] { toggleWindowState(m_window, Qt::WindowMaximized); });
+    maximize->setObjectName(QString::fromLatin1(kMaximizeItem));
+    // The same size as the developer's standard review, but the page stays and no review is needed.
+    QAction* standardSize = addItem(
+        menu, QStringLiteral("Standard Size"), [this] { resizeWindow(m_window, kStandardReview); });
+    standardSize->setObjectName(QString::fromLatin1(kStandardSizeItem));
+    menu->addSeparator();
     // The same action as Open Tallyvane, left without a key so that Ctrl+0 stays unambiguous.
     addItem(menu, QStringLiteral("Tallyvane"), [this] { showWindow(); });
     // The developer actions dereference m_developer without asking, which holds because their
@@ -301,10 +362,7 @@
     // sets the same size and leaves the selection as it is.
     if (review.overview)
         m_model.setSelection("overview");
-    // The window's own area (the menu bar lies inside it here); a maximised window is let go first,
-    // as it keeps the screen's size.
-    m_window.setWindowState(m_window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    m_window.resize(review.size);
+    resizeWindow(m_window, review.size);
     m_window.showMainWindow();
 }
 
@@ -316,7 +374,21 @@
     // is active.
     m_export->setEnabled(active && m_model.state().windowCanExport);
     m_refresh->setEnabled(active && m_model.state().windowCanRefresh);
-    m_close->setEnabled(m_window.isVisible());
+    const bool visible = m_window.isVisible();
+    m_close->setEnabled(visible);
+
+    // The window state items act on the window and not on its page, so like closing they ask only
+    // for a visible window.
+    QAction* fullScreen = stateItem(m_window, kFullScreenItem);
+    fullScreen->setText(fullScreenTitle(m_window));
+    fullScreen->setEnabled(visible);
+    // A minimised window still counts as visible.
+    stateItem(m_window, kMinimizeItem)->setEnabled(visible && !m_window.isMinimized());
+    // In full screen a change of the maximised state would show only after leaving it.
+    QAction* maximize = stateItem(m_window, kMaximizeItem);
+    maximize->setText(maximizeTitle(m_window));
+    maximize->setEnabled(visible && !m_window.isFullScreen());
+    stateItem(m_window, kStandardSizeItem)->setEnabled(visible);
 }
 
 } // namespace tallyvane
